The stored-counter tests follow the wallet only upwards. No case charges it, so nothing pins that an exact price leaves 0, that a larger one leaves no debt, or that a full wallet can still be spent from. The value updateMoney writes to the save is unchecked, and so is the saved wallet after a last session dated in the future. The score case says in a comment that points need a running game but does not test it. Please cover these cases, keep the existing checks, and let a failure show whether the score or the wallet broke.

TheWalletAndTheScoreStopAtTheirLimits does several jobs in one body. It drives the score to kMax, pays that score into a wallet at kMax - 1, and then repairs a wallet of -500 by paying in 100. Each of those checks is worth keeping, but the single test name does not say which rule broke when one fails. The wallet part also depends on the score part, because the amount paid in is score.Score().

The larger gap is direction. Both calls to updateMoney in that test pass a positive amount, while the same function is what charges the shop's prices. Its contract is that the sum is kept within 0 and the largest 32-bit number, and that the profile is then saved. The present test exercises the upper bound and meets the lower one only through an edited save. It stops at the value in memory, so an updateMoney that clamped correctly but saved too early, or not at all, would still pass.

I split the test by rule: one case for the score, one for paying in a full score, one for charges and one for a wallet loaded below zero. Adding more assertions to the existing body would be shorter, but the subject of a failure would become even harder to read. The three wallet cases all need the PlayerManager, so I give the fixture a small wallet() accessor next to profile(). I also add kMin beside kMax, because the most extreme charge needs it.

For charges I want the values on both sides of zero. A wallet of 100 charged 100 ends at 0, and charged 101 it has a sum of -1, which must also end at 0. The extreme case starts from -500 and charges kMin. The true sum is -2147484148, which does not fit in int32_t and would wrap to 2147483148 if the addition were done in 32 bits. A clamp applied after such an addition would see a nearly full wallet and leave it alone, so expecting 0 there catches a mistake that the 101 case cannot.

The last charge takes 1 from a wallet at kMax and expects 2147483646. It shows that the limit is a ceiling and not a state the wallet gets stuck in. I put it last on purpose, because the save check follows it. The charges before it all end at 0, so a saved 0 could be left over from an earlier call, whereas 2147483646 can only come from the final one.

The same care applies to the wallet below zero. The present case pays 100 into -500 and gets 0, since the sum is -400. I keep it and precede it with a payment of 600, which must leave 100. Code that first raised the balance to 0 and then added would give 600 there, so the two payments together pin that the debt is part of the sum. The order matters again: the first payment saves 100, which means that the saved 0 checked at the end has to come from the second payment.

In the score case I call AddScore(kMax) once before StartGame and expect 0, then start the game and make the same two calls as today, which must stop at kMax. The present comment says that points are not counted without a session, yet the test starts the game first and never shows it. Once the check exists, that half of the comment is redundant, so I keep only the sentence about the overflow.

The test for a last session in the future checks only profile().money after CheckMiner. I let 61 frames run afterwards, so that the one-second heartbeat saves the profile, and then expect the save to hold 100 as well. The wallet cases need no frames, because updateMoney saves by itself. That write may run on a background thread, but every load waits for it, so Saved() reads the finished file.

Saved() replaces the profile in memory, as its comment warns, so in every case I finish the checks on the live values first and call it last. The opening comment of the file speaks only of play growing the wallet and counters, so I extend it to spending. Nothing in the game itself has to change: the new expectations follow from the contracts of updateMoney and AddScore, and from the heartbeat that saves the profile.

@@ -1,5 +1,5 @@
 // The profile's wallet and counters at their limits, or loaded out of range, as play grows
-// them: they stop at the limit and play goes on.
+// them or spends from the wallet: they stop at the limit and play goes on.
 #include <cmath>
 #include <limits>
 
@@ -12,11 +12,13 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 class StoredCountersTest : public SceneFixture {
  protected:
   StoredCountersTest() { parts.level = false; }
   KorvanePlayerData& profile() { return *PlayerDataManager::playerData; }
+  PlayerManager& wallet() { return *PlayerManager::Instance(); }
   // What the save holds now.
   KorvanePlayerData Saved() {
     // Loading replaces the profile in memory, so finish checks on the live values before calling
@@ -46,6 +48,8 @@
   profile().LastSessionTime = DateTime::Now() + DateTime::Duration(1000 * 3600 * DateTime::kTicksPerSecond);
   loop().CheckMiner();
   EXPECT_EQ(profile().money, 100);
+  Frame(61);  // the heartbeat saves it
+  EXPECT_EQ(Saved().money, 100);
 }
 
 TEST_F(StoredCountersTest, CountersAtTheirLimitStayThere) {
@@ -63,23 +67,58 @@
   EXPECT_EQ(saved.TimeSpentInGame, std::numeric_limits<float>::max());
 }
 
-TEST_F(StoredCountersTest, TheWalletAndTheScoreStopAtTheirLimits) {
+TEST_F(StoredCountersTest, TheScoreCountsInPlayAndStopsAtItsLimit) {
+  Build();
+  ScoreManager& score = *ScoreManager::Instance();
+  score.AddScore(kMax);  // still in the menu: not counted
+  EXPECT_EQ(score.Score(), 0);
+  loop().StartGame();
+  // The first call reaches the limit and the second would overflow int32 if simply added.
+  score.AddScore(kMax);
+  score.AddScore(kMax);
+  EXPECT_EQ(score.Score(), kMax);
+}
+
+TEST_F(StoredCountersTest, AFullScoreFillsTheWalletNoFurther) {
   Build();
   loop().StartGame();
   ScoreManager& score = *ScoreManager::Instance();
-  // The first call reaches the limit and the second would overflow int32 if simply added. The game
-  // is started beforehand because without a session points are not counted.
   score.AddScore(kMax);
-  score.AddScore(kMax);
-  EXPECT_EQ(score.Score(), kMax);
-  PlayerManager& wallet = *PlayerManager::Instance();
   profile().money = kMax - 1;
-  wallet.updateMoney(score.Score());
+  wallet().updateMoney(score.Score());
   EXPECT_EQ(profile().money, kMax);
+  EXPECT_EQ(Saved().money, kMax);  // updateMoney saves by itself, without a heartbeat
+}
+
+TEST_F(StoredCountersTest, AChargeTakesTheWalletNoLowerThanZero) {
+  Build();
+  profile().money = 100;
+  wallet().updateMoney(-100);
+  EXPECT_EQ(profile().money, 0);
+  profile().money = 100;
+  wallet().updateMoney(-101);
+  EXPECT_EQ(profile().money, 0);
+  // This sum does not fit in int32; wrapped around, it would leave a nearly full wallet.
+  profile().money = -500;
+  wallet().updateMoney(kMin);
+  EXPECT_EQ(profile().money, 0);
+  // A full wallet can still be spent from. Last, so that the save differs from the zeros above.
+  profile().money = kMax;
+  wallet().updateMoney(-1);
+  EXPECT_EQ(profile().money, kMax - 1);
+  EXPECT_EQ(Saved().money, kMax - 1);
+}
+
+TEST_F(StoredCountersTest, AWalletLoadedBelowZeroCountsItsDebt) {
+  Build();
+  profile().money = -500;  // an edited save
+  wallet().updateMoney(600);
+  EXPECT_EQ(profile().money, 100);
   // The sum is -400, still below zero, so the wallet ends at 0 and not at the 100 just paid in.
-  profile().money = -500;  // an edited save
-  wallet.updateMoney(100);
+  profile().money = -500;
+  wallet().updateMoney(100);
   EXPECT_EQ(profile().money, 0);
+  EXPECT_EQ(Saved().money, 0);
 }
 
 }  // namespace
